In SimulatedFirmwareModule, step() works out what a pending call is in several separate conditions mixed with logging and state changes, so it is hard to see which calls the module logs, answers or merely finishes. The control commands are bare numbers, and the verify rule sits inside the reply handling. Please restructure step() so that each call is classified once, the commands have names and the verdict on the image stands on its own. The wire log, replies, confirmations, silent limit and image state must stay exactly as they are, because the firmware update tests depend on them.

The body of step() answers three questions at once: what kind of call is waiting, what the module should remember about it, and what it should reply. The first answer is spread out. A firmwareService flag and a dataWrite flag are computed at the top, the descriptor branch tests call.action directly, and the control point branch builds its own condition from firmwareService, the action and the characteristic. To learn what happens to some call, I have to evaluate all of these conditions in my head.

The cause is that the kind of call is never a value of its own. dataWrite comes closest, and it already serves two purposes: it decides whether silentAfterDataWrites applies, and later it selects the branch that stores image bytes. The control point has no equivalent, and a call that matches no branch falls through without any statement that this is intended. I want one classification with four results: descriptor write, image data, control point and everything else.

I will put that classification in a free function in an unnamed namespace, taking the call and returning a scoped enum. The unnamed namespace suits it because the function needs only the call and the profile UUIDs, so the class declaration can stay as it is. step() then switches over the result. With no default label, compilers that warn about unhandled enumerators can point at this switch if a fifth kind is ever introduced, which the present chain of conditions cannot offer.

Descriptor writes need care. Today the descriptor branch does not look at the service, and firmwareService only matters when m_subscribed is set. A descriptor write of 0200 to another service is therefore logged as D 0200 and clears the subscription. If I checked the service first in the classification, that write would land among the other calls, lose its log line and leave m_subscribed alone. So the action test for descriptors comes first, and the service comparison stays in the assignment to m_subscribed.

The moment of classification matters too. The call is copied because the beforeCompletion hook and finishPending() may change the pending list, and the silent limit is checked before the hook runs. I classify that copy once, directly after it is taken, and use the same result for the limit and for the switch. With silentAfterDataWrites at 3 and m_dataWrites at 3, a further image write, even an empty one, still returns false before the hook is called. A control point write in the same situation still goes through.

The command bytes 0x01, 0x02 and 0x03 become StartCommand, SizeCommand and VerifyCommand. I keep them in an unscoped enum based on quint8, so that the command byte compares with them without casts. Inside the control point case I keep the if chain instead of nesting a second switch, because the size command also depends on the packet having exactly 3 bytes. A packet of 02 34 must continue to be logged and confirmed without setting m_announcedSize or getting a reply, and the combined condition says that directly.

The verdict is the other part worth separating. Today whole is computed inside the verify branch and then turned into a byte in the second half of a conditional expression whose first half is the scripted reply. I will give it a function that takes the image, the closed flag and the announced size and returns the one-byte answer. The branch then reads as a choice between a scripted verifyReply and the module's own judgement, with verifySilent still suppressing both. The rule about an empty image moves along with the function, because that is where it applies.

As an example, take a start, the size packet 02 03 00, an image write of aabbcc, an empty image write and then 03. Under the present lines m_announcedSize is 3, the image holds 3 bytes and m_imageClosed is true, so the reply is 00. The new lines pass the same three values to the verdict function and also get 00. Without the empty write the closed flag is false, and both versions give 81.

The second example is the announced size 0. After 02 00 00 and one empty image write, the image size equals the announced size and the image is closed, yet the current condition also demands a non-empty image, so the reply is 81. That last term looks redundant at first glance and would be easy to lose in a move, so I carry it over and keep a comment beside it.

One language detail affects the switch. The control point case declares command with an initialiser, and a later case label in the same scope would jump past that initialisation, which C++ rejects. That case therefore gets its own braces, and the label for the remaining calls follows them with only a break. Those calls still reach the shared code after the switch, where the outcome carries call.data back as received data, so they are finished as before with no log entry and no reply.

The tests of the updater and of the applet controller both drive the module through run(), so they exercise this path and should need no changes. If I wanted direct tests as well, I would pin the cases that a restructuring could most easily shift: a descriptor write to a foreign service clearing the subscription, a size packet of the wrong length staying unanswered, the empty image being refused at size 0, and a scripted verifyReply overriding the verdict. Each of these follows from the present conditions, so such tests would hold both before and after the restructuring.

@@ -12,6 +12,38 @@
 using namespace Tamvorin;
 
 namespace TamvorinTest {
+
+namespace {
+
+// What a pending call is to the module. A descriptor write counts whatever service it names,
+// because each one sets or clears the subscription. Other calls are finished without a log line.
+enum class Traffic { Descriptor, ImageData, ControlPoint, Other };
+
+// First byte of a control point write.
+enum ControlCommand : quint8 { StartCommand = 0x01, SizeCommand = 0x02, VerifyCommand = 0x03 };
+
+Traffic trafficOf(const FakeConnection::Call &call)
+{
+    if (call.action == ActionType_WritingGattDescriptor)
+        return Traffic::Descriptor;
+    if (call.action == ActionType_WritingGattData && call.serviceUuid == QorbsGatt::firmwareUpdateService()) {
+        if (call.characteristicUuid == QorbsGatt::firmwareUpdateImageData())
+            return Traffic::ImageData;
+        if (call.characteristicUuid == QorbsGatt::firmwareUpdateControlPoint())
+            return Traffic::ControlPoint;
+    }
+    return Traffic::Other;
+}
+
+// The module's own answer to a verify: 00 for a whole image, else 81. An empty image is never
+// whole, even if size 0 was announced.
+QByteArray imageVerdict(const QByteArray &image, bool closed, int announcedSize)
+{
+    const bool whole = closed && image.size() == announcedSize && !image.isEmpty();
+    return QByteArray(1, whole ? '\x00' : '\x81');
+}
+
+} // namespace
 
 SimulatedFirmwareModule::SimulatedFirmwareModule(FakeConnection *connection)
     : m_connection(connection)
@@ -42,27 +74,27 @@
     // Taken as a copy, because the hook and finishPending() may change the pending list while the
     // call's data is still needed below.
     const FakeConnection::Call call = m_connection->pendingCalls().last();
-    const bool firmwareService = call.serviceUuid == QorbsGatt::firmwareUpdateService();
-    const bool dataWrite = firmwareService && call.action == ActionType_WritingGattData
-            && call.characteristicUuid == QorbsGatt::firmwareUpdateImageData();
+    const Traffic traffic = trafficOf(call);
     // With a limit of 3, the fourth data write since the last start stays pending and ends run().
     // The empty closing write counts too, and a limit of 0 leaves even the first one unanswered.
-    if (dataWrite && silentAfterDataWrites >= 0 && m_dataWrites >= silentAfterDataWrites)
+    if (traffic == Traffic::ImageData && silentAfterDataWrites >= 0
+        && m_dataWrites >= silentAfterDataWrites)
         return false;
     if (beforeCompletion)
         beforeCompletion(call);
 
     const QString hex = QString::fromLatin1(call.data.toHex());
     QByteArray reply;
-    if (call.action == ActionType_WritingGattDescriptor) {
+    switch (traffic) {
+    case Traffic::Descriptor:
         m_wire.append(QStringLiteral("D ") + hex);
         // The explicit length keeps the zero byte. Any other value, or another service, clears the
         // subscription.
-        m_subscribed = firmwareService && call.data == QByteArray("\x02\x00", 2);
+        m_subscribed = call.serviceUuid == QorbsGatt::firmwareUpdateService()
+                && call.data == QByteArray("\x02\x00", 2);
         m_connection->finishPending();
         return true;
-    }
-    if (dataWrite) {
+    case Traffic::ImageData:
         m_wire.append(QStringLiteral("W ") + hex);
         ++m_dataWrites;
         // An empty data write marks the end of the image; verify fails without it.
@@ -70,27 +102,30 @@
             m_imageClosed = true;
         else
             m_image.append(call.data);
-    } else if (firmwareService && call.action == ActionType_WritingGattData
-               && call.characteristicUuid == QorbsGatt::firmwareUpdateControlPoint()) {
+        break;
+    case Traffic::ControlPoint: {
         m_wire.append(QStringLiteral("C ") + hex);
         const quint8 command = call.data.isEmpty() ? 0 : quint8(call.data.at(0));
-        if (command == 0x01) {
+        if (command == StartCommand) {
             m_image.clear();
             m_imageClosed = false;
             m_announcedSize = -1;
             m_dataWrites = 0;
             reply = startReply;
-        } else if (command == 0x02 && call.data.size() == 3) {
+        } else if (command == SizeCommand && call.data.size() == 3) {
             // Low byte first: 02 34 12 announces 0x1234, or 4660 bytes.
             m_announcedSize = quint8(call.data.at(1)) | (quint8(call.data.at(2)) << 8);
             reply = sizeReply;
-        } else if (command == 0x03) {
-            // An empty image is never whole, even if size 0 was announced. A scripted verifyReply
-            // replaces this verdict.
-            const bool whole = m_imageClosed && m_image.size() == m_announcedSize && !m_image.isEmpty();
+        } else if (command == VerifyCommand) {
+            // A scripted verifyReply replaces the verdict on the image.
             if (!verifySilent)
-                reply = !verifyReply.isEmpty() ? verifyReply : QByteArray(1, whole ? '\x00' : '\x81');
+                reply = verifyReply.isEmpty() ? imageVerdict(m_image, m_imageClosed, m_announcedSize)
+                                              : verifyReply;
         }
+        break;
+    }
+    case Traffic::Other:
+        break;
     }
     // The write's confirmation first, then the module's answer.
     FakeConnection::Outcome outcome;
